The tests of page labels describe a stock as one grid of labels. A stock may have several layouts, used in order, yet the expectations here cannot express a sheet whose second grid follows the first. A mistake in moving from one grid to the next would put text off the labels unnoticed.

Please cover a sheet with two grids: the order of its labels, a run that crosses from one grid to the other or on to the next sheet, printer offsets, a station's contacts spread over both grids, a start position past the last label, and the outline page.

`Published` holds what a test expects of a stock, independently of the writer: page size, label size, margin and one grid given by `nx`, `ny`, `x0`, `y0`, `dx` and `dy`. Its `perPage()` returns `nx * ny`, and its `Label()` places a position by taking the column and row from that same grid. There is no field in which a second grid could be stated, so a sheet with two grids cannot be described at all.

The program itself goes further than that. `Stock` carries `layouts`, a vector of `LabelLayout` documented as being in the order the labels are used. `LabelsPerPage` is declared as the sum of the layouts for a sheet, and `LabelBox` as going through the layouts in order, each across its rows from the top row down. The template reader also takes rectangular products with every layout, so such a sheet can reach the drawing from a user's own file.

The consequence is easy to see. If the drawing looked only at the first layout, a table of one-grid stocks would not show it, because the first layout is then the only one. On a real sheet with two layouts the error would turn pages too early or put text between labels. I have no sign that the program does this. The point is that the expectations should be able to catch it.

I keep the six existing grid fields and give `Published` one more member at its end, `further`, a vector of `LabelLayout` with an empty default. The alternative is to replace the six fields with a vector of grids, which is more uniform. It would also rewrite every initialiser that fills the struct by position, without changing what any of them says. With a defaulted last member those initialisers stay valid, and an empty `further` means one grid.

`perPage()` then starts from `nx * ny` and adds the product for each grid in `further`. `Label()` starts with the first grid and a zero-based index, and while the index lies beyond the current grid it subtracts that grid's label count and moves to the next one. I write this arithmetic out in the test and do not call `LabelBox`. Using the program's own function for the expected place would let one mistake appear on both sides and cancel out.

For the stock I make up a sheet in `TwoGrids()` and do not rely on an installed template file. A case that depends on such a file may be skipped on a machine without it, and this behaviour deserves a check everywhere. The page is A4, the labels are 63.5 by 38.1 mm and the margin is 2 mm. The label size and margin are ordinary ones, so the text should fit without being cut, and only the layout is unusual.

The positions are chosen so that wrong orders show. `kLeftGrid` has two columns and four rows from (10, 15) mm at a pitch of 66 by 40 mm. `kRightGrid` is one column of six from (142, 30) mm at a pitch of 40 mm. The right column starts beside the left grid and not below it, so a writer that sorted all labels by their height on the page would disagree with one that finishes the first layout before the second.

Position 9 shows the difference in numbers. If I describe only the left grid with the present fields, `perPage()` gives 8, and `Label(9)` computes column 0 and row 4, which is (10, 175) mm, a place below the grid where no label lies. With the right grid in `further`, `perPage()` gives 14. The index 8 is not below 8, so it becomes 0 in the second grid, and `Label(9)` gives (142, 30) mm.

The two neighbouring ends matter as well. Position 8 has index 7, which is still below 8, so it stays in the left grid at column 1 and row 3, or (76, 135) mm. Position 14 has index 13, which becomes 5 in the right grid and gives (142, 230) mm. Its lower edge is at 268.1 mm, well inside a page 297 mm high. An off-by-one error in the comparison would move position 8 or position 9, and both are used in the new checks.

The sheet goes at the end of `kStocks`, so the existing entries keep their indexes. The suite that is instantiated from this table should then run its general checks on two grids too. Beyond that I want a run of three labels from position 7, which has to land on 7, 8 and 9. There I also compare the words with plain millimetre limits, so that this check does not rest on `Label()` alone.

Turning the page is a separate case. A run of two labels from position 14 has to put the first on the last label of the right grid and the second on position 1 of the next page, with 2 as the next free position. A full sheet of 14 labels then checks the offsets: 1 mm to the right and 1.5 mm up. Those values are smaller than the 2 mm margin, and every word has to lie in its shifted label less the margin, whichever grid that label belongs to.

Grouped contacts take a slightly different path, because one entry of `labels` fills several positions. I start `Grouped(12)` at position 8, the last of the left grid, so the table has to go on in the right grid. The number of labels depends on the type size, so I take it from `labelsUsed` and require only that it is at least two. The rows must start on label 8, never go back to an earlier position, and end on the last label used.

The limit for the start position should count both grids. For a start of 15 I expect the same message form as in the check just above it, with the range 1 to 14. I build the name in that message with `StockName`, since the existing text reads like brand and part joined, which is probably how the message is made. A writer that counted only the first layout would report 1 to 8 there and would also refuse the runs that start at 14.

The outline page needs no test of its own. Its loop already goes over selected entries of `kStocks` and applies offsets, so including the two-grid entry requires the numbers of the second grid to be drawn in their outlines as well. A user holds that page against the labels to judge the printer, so numbers in the wrong grid would mislead the adjustment. Nothing in the program has to change for any of this, and the expectations for the one-grid stocks stay as they are.

@@ -62,7 +62,8 @@
     return drawn;
 }
 
-// A stock as its maker publishes it, in points: the page, the grid of labels.
+// A stock as its maker publishes it, in points: the page, the grid of labels
+// and any grids that are used after it.
 struct Published {
     std::string name;
     std::function<std::optional<Stock>()> stock;
@@ -70,12 +71,24 @@
     int nx, ny;
     double x0, y0, dx, dy;
     double width, height;
-    double margin;  // what the writer keeps clear inside the edge
-
-    int perPage() const { return nx * ny; }
+    double margin;                       // what the writer keeps clear inside the edge
+    std::vector<LabelLayout> further{};  // the grids after the first, in the order of use
+
+    int perPage() const {
+        int labels = nx * ny;
+        for (const LabelLayout& grid : further) labels += grid.nx * grid.ny;
+        return labels;
+    }
     Box Label(int position) const {
-        const int column = (position - 1) % nx, row = (position - 1) / nx;
-        return {x0 + column * dx, y0 + row * dy, width, height};
+        LabelLayout grid{nx, ny, x0, y0, dx, dy};
+        int index = position - 1;  // counted from the first label of `grid`
+        for (const LabelLayout& next : further) {
+            if (index < grid.nx * grid.ny) break;
+            index -= grid.nx * grid.ny;
+            grid = next;
+        }
+        const int column = index % grid.nx, row = index / grid.nx;
+        return {grid.x0 + column * grid.dx, grid.y0 + row * grid.dy, width, height};
     }
 };
 
@@ -85,6 +98,25 @@
 std::optional<Stock> BuiltIn(const char* name) {
     const Stock* stock = FindBuiltInStock(name);
     return stock ? std::optional<Stock>(*stock) : std::nullopt;
+}
+
+// A made-up A4 sheet with two grids: 2 across and 4 down at the left, then a
+// column of 6 at the right that starts beside the first grid, 15 mm lower.
+constexpr LabelLayout kLeftGrid{2, 4, Mm(10), Mm(15), Mm(66), Mm(40)};
+constexpr LabelLayout kRightGrid{1, 6, Mm(142), Mm(30), 0, Mm(40)};
+
+Stock TwoGrids() {
+    Stock stock;
+    stock.brand = "Made-up";
+    stock.part = "Two Grids";
+    stock.kind = StockKind::Sheet;
+    stock.pageWidth = Mm(210);
+    stock.pageHeight = Mm(297);
+    stock.labelWidth = Mm(63.5);
+    stock.labelHeight = Mm(38.1);
+    stock.margin = Mm(2);
+    stock.layouts = {kLeftGrid, kRightGrid};
+    return stock;
 }
 
 // A stock read from Debian's gLabels files (glabels-data), if installed.
@@ -108,6 +140,9 @@
     // Avery 8161, gLabels' equiv of 5161: US Letter, 20 labels of 4 x 1 in, 2 across on a 4 3/16 in pitch.
     {"Avery 8161 (gLabels)", [] { return FromGlabels("Avery 8161"); }, In(8.5), In(11), 2, 10, In(0.15625), In(0.5),
      In(4.1875), In(1), In(4), In(1), In(0.0625)},
+    // The made-up sheet: 8 labels in the left grid, then 6 in the right one.
+    {"Two grids", TwoGrids, Mm(210), Mm(297), kLeftGrid.nx, kLeftGrid.ny, kLeftGrid.x0, kLeftGrid.y0, kLeftGrid.dx,
+     kLeftGrid.dy, Mm(63.5), Mm(38.1), Mm(2), {kRightGrid}},
 };
 
 // True when `word` lies in `box` less `margin`.
@@ -379,6 +414,66 @@
     }
 }
 
+TEST(PageLabels, TheSecondGridOfASheetIsFilledAfterTheFirst) {
+    const Published& twoGrids = kStocks[4];
+    const Drawn across = Draw(RunOf(TwoGrids(), 3, 7));
+    EXPECT_EQ(across.report.pages, 1);
+    EXPECT_EQ(across.report.nextPosition, 10);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(PositionOf(twoGrids, across.text.Find(Callsign(n)).at(0)), 7 + n) << Callsign(n);
+    // Label 8 ends the left grid at its bottom, label 9 is the top of the right one.
+    EXPECT_GT(across.text.Find(Callsign(1)).at(0).yMin, Mm(135));
+    EXPECT_GT(across.text.Find(Callsign(2)).at(0).xMin, Mm(142));
+    EXPECT_LT(across.text.Find(Callsign(2)).at(0).yMax, Mm(68.1));
+
+    // From the last label of the right grid, the run goes on in the left grid of the next sheet.
+    const Drawn turned = Draw(RunOf(TwoGrids(), 2, 14));
+    EXPECT_EQ(turned.report.pages, 2);
+    EXPECT_EQ(turned.report.nextPosition, 2);
+    EXPECT_EQ(turned.text.Find(Callsign(0)).at(0).page, 0);
+    EXPECT_EQ(PositionOf(twoGrids, turned.text.Find(Callsign(0)).at(0)), 14);
+    EXPECT_EQ(turned.text.Find(Callsign(1)).at(0).page, 1);
+    EXPECT_EQ(PositionOf(twoGrids, turned.text.Find(Callsign(1)).at(0)), 1);
+
+    // The offsets move the labels of both grids.
+    PageRun run = RunOf(TwoGrids(), 14);
+    run.offsetXMm = 1;
+    run.offsetYMm = -1.5;
+    const Drawn moved = Draw(run);
+    EXPECT_EQ(moved.report.pages, 1);
+    for (int n = 0; n < 14; ++n)
+        EXPECT_EQ(PositionOf(twoGrids, moved.text.Find(Callsign(n)).at(0), Mm(1), Mm(-1.5)), n + 1) << Callsign(n);
+    for (const test::PdfWord& word : moved.text.words) {
+        const int position = PositionOf(twoGrids, word, Mm(1), Mm(-1.5));
+        ASSERT_NE(position, 0) << Where(word);
+        Box box = twoGrids.Label(position);
+        box.x += Mm(1);
+        box.y += Mm(-1.5);
+        EXPECT_TRUE(Inside(word, box, twoGrids.margin)) << Where(word);
+    }
+}
+
+TEST(PageLabels, AStationsContactsGoOnFromTheFirstGridToTheSecond) {
+    const Published& twoGrids = kStocks[4];
+    PageRun run = RunOf(TwoGrids(), 0, 8);
+    run.labels = {Grouped(12)};
+    const Drawn drawn = Draw(run);
+    const int labels = drawn.report.labelsUsed;
+    ASSERT_GE(labels, 2);
+    EXPECT_EQ(drawn.report.nextPosition, 8 + labels);
+    EXPECT_EQ(drawn.text.Find("Q1XYZ").size(), static_cast<std::size_t>(labels));
+    int previous = 8;
+    for (int n = 0; n < 12; ++n) {
+        const std::vector<test::PdfWord> date = drawn.text.Find("2026-12-" + std::to_string(10 + n));
+        ASSERT_EQ(date.size(), 1u) << n;
+        const int position = PositionOf(twoGrids, date[0]);
+        if (n == 0) EXPECT_EQ(position, 8);
+        EXPECT_GE(position, previous) << n;
+        previous = position;
+    }
+    EXPECT_EQ(previous, 8 + labels - 1);
+}
+
 TEST(PageLabels, OnALabelTooLowForTheStationsLinesEveryContactStillHasARow) {
     // A roll of 70 x 8 mm labels: room for one line at the smallest size, a
     // row and not its column titles.
@@ -406,6 +501,10 @@
     for (int start : {0, 22, -1})
         EXPECT_EQ(test::FailureOf([&] { DrawLabelPages(RunOf(l7160, 1, start), report); }),
                   "label " + std::to_string(start) + " is not on a page of Avery L7160 (1 to 21)");
+    // The labels of both grids count.
+    const Stock twoGrids = TwoGrids();
+    EXPECT_EQ(test::FailureOf([&] { DrawLabelPages(RunOf(twoGrids, 1, 15), report); }),
+              "label 15 is not on a page of " + StockName(twoGrids) + " (1 to 14)");
     PageRun run = RunOf(l7160, 1);
     run.font = "No Such Font Family";
     EXPECT_EQ(test::FailureOf([&] { DrawLabelPages(run, report); }),
@@ -421,7 +520,7 @@
 }
 
 TEST(OutlinePage, EveryLabelsNumberInItsOutlineAtTheOffsets) {
-    for (const Published& expected : {kStocks[0], kStocks[2]}) {
+    for (const Published& expected : {kStocks[0], kStocks[2], kStocks[4]}) {
         OutlineRun run;
         run.stock = *expected.stock();
         run.offsetXMm = 1;
